The test that runs generated scripts through the interpreter uses one fixed seed and 300 scripts, so a longer or different search means changing the source. When a script crashes the process, its bytes are lost, although harmful inputs are meant to be kept and replayed. Let whoever runs the test choose the seed, the number of scripts and a file that holds the script being run, through the environment variables TOVSIM_SCRIPT_SEED, TOVSIM_SCRIPT_RUNS and TOVSIM_SCRIPT_SAVE. Refuse unusable values with a clear failure, and name the seed in failure traces. Without the variables, the same 300 scripts must run.

GeneratedScriptsRunToTheirEnd seeds a std::mt19937 with 20261206 and takes 300 scripts from it. Both numbers are literals in the test body, so every execution tries exactly the same inputs. That suits an ordinary test run, because a failure is repeatable. It does not suit a search for new harmful scripts, since the only way to reach other inputs is to modify the source and build again.

The second gap is what remains after a bad script. The comment at the top says that harmful inputs are kept in tests/fuzz_regressions/rpg_script/ and replayed first, and KeptInputsRunToTheirEnd does the replaying. The generator test, however, never writes a script anywhere. An ordinary failed check at least shows the loop index through SCOPED_TRACE(i), but when the sanitizer build aborts, the process ends in the middle of Run(script) and the bytes go with it. Getting them back means regenerating the sequence by hand, because all scripts draw from one engine and script 217 depends on every draw made before it.

I want the options to come from the environment. The file already receives TOVSIM_SCRIPT_FOUND as a compile-time setting, and a similar macro for the seed would still need a rebuild for each search. Command-line flags would need a main function that knows about them, and that lies outside this test. Environment variables need neither, and the TOVSIM_ prefix matches the names the program already uses. An empty value counts as unset, which makes it easy for a shell script to pass a variable through.

The defaults have to stay exactly as they are. I name them kDefaultSeed and kDefaultRuns, with the values 20261206 and 300, so with no variables set the engine starts in the same state and the loop makes the same number of scripts. With TOVSIM_SCRIPT_SEED=7 and TOVSIM_SCRIPT_RUNS=5000, the present test ignores both and still runs its 300 scripts from seed 20261206. The new one starts the engine at 7 and runs up to 5000 scripts.

Parsing should be strict, because a silently misread option gives false confidence. If 12x were read as 12, somebody could believe that a much longer search had passed. ParseNumber therefore uses std::from_chars on a uint32_t and accepts the text only when the conversion succeeds and stops at the end of the text. For 12x the conversion yields 12 but stops at the x, so the result is std::nullopt and the test fails with a message naming the variable. A sign, a leading space and 4294967296 are refused in the same way, the last because it does not fit in 32 bits.

Zero needs a separate decision. It is a perfectly good seed, but zero runs would make the test pass without trying anything. I therefore require the run count to be at least 1 and leave the seed free over the whole 32-bit range.

For saving, the order of operations is the main point. Writing the script only after a failure has been noticed would miss precisely the crashes that matter most. The file must therefore be written before Run(script), so that it already holds the culprit if the process dies inside the interpreter. Each new script overwrites the previous one, which leaves a single file and no collection of harmless inputs to sort through afterwards.

A failed check that does not abort needs its own handling. The present loop returns only on HasFatalFailure(), so after a failed EXPECT_EQ it goes on to the next script, and that script would overwrite the saved one. When a save file is in use, I also stop on HasFailure(), so that the file still holds the first script that failed. Without a save file the loop keeps its present rule and can report several non-fatal failures in one run. If all scripts pass, the file is deleted, so its presence after a completed run means that something went wrong.

I considered writing straight into the folder of kept inputs, but a per-script name there could collide with an input that was kept earlier from the same seed, and deleting it after success would then throw away a regression. With a path chosen by the user, moving the file into that folder remains a deliberate step. I require the path to be absolute, because the fixture's host environment probably changes the working directory, and a relative path could then put the file somewhere unexpected. A failed write is also a fatal failure, since continuing would break the promise that the script is on disk.

The trace should carry the seed as well as the index. At the moment a failure is marked only with a number such as 17, which is enough only because the seed never varies. With a selectable seed, the trace becomes "seed 7, script 17", and those two values are enough to generate the same script again with the same build, even when no file was requested. The index still counts from zero, so a run count of 18 reaches that script.

A saved file is useful only if the replay reads the same bytes back. KeptInputsRunToTheirEnd currently reads a file and cuts it to kScriptRoom inline. I move that into KeptScript, with the same limit, so that the replay and a new test go through the same function. The new test generates 20 scripts from two engines with the default seed, checks that they agree, writes each one to a scratch folder and compares what KeptScript returns with it.

The other new test pins down the number rules: 0 and 4294967295 are accepted, while an empty text, signs, a leading space, trailing letters and 4294967296 are refused. Neither test has to change the environment, so they cannot disturb other tests in the same process. The comment at the top also needs to describe the three variables, including what happens to the save file after success and after failure, because anyone planning a longer search will look there first.

@@ -9,13 +9,23 @@
 // There the screen is started but no host runs: every wait ends as a quit,
 // which is reset. Nothing may crash or read outside the library (the
 // sanitizer build checks), and every run ends.
+// Three environment variables widen the search; an empty one counts as unset:
+//   TOVSIM_SCRIPT_SEED  the generator's seed, a 32-bit decimal number
+//   TOVSIM_SCRIPT_RUNS  how many scripts it makes, at least 1
+//   TOVSIM_SCRIPT_SAVE  absolute path of a file that holds the script being
+//                       run: it stays after a crash or the first failure,
+//                       ready for the folder above, and goes after success
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rpg/engine/command_table.h"
@@ -207,6 +217,10 @@
 // Room for the scripts made here, reserved in the packed library.
 constexpr std::size_t kScriptRoom = 2048;
 
+// The generator's seed and number of scripts unless the environment names others.
+constexpr uint32_t kDefaultSeed = 20261206;
+constexpr uint32_t kDefaultRuns = 300;
+
 class ScriptBytesTest : public rpgtest::GameScreenTest {
  protected:
   void SetUp() override {
@@ -240,6 +254,34 @@
   Bytes image_;
   std::size_t at_ = 0;
 };
+
+// The environment variable `name`; empty when it is not set.
+std::string OptionText(const char* name) {
+  const char* const text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The whole of `text` as a 32-bit decimal number; nothing when it is none.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in the variable `name`, `fallback` when it is empty or not set.
+std::optional<uint32_t> NumberOption(const char* name, uint32_t fallback) {
+  const std::string text = OptionText(name);
+  if (text.empty()) return fallback;
+  return ParseNumber(text);
+}
+
+// The script in the file at `path`, cut to the room there is.
+Bytes KeptScript(const std::string& path) {
+  const std::string bytes = testsupport::ReadFile(path);
+  return Bytes(bytes.begin(), bytes.begin() + std::min(bytes.size(), kScriptRoom));
+}
 
 // A random instruction: mostly a command of the table with operands of its
 // kinds, sometimes an invalid opcode or a text missing its zero.
@@ -309,18 +351,51 @@
   for (const auto& entry : std::filesystem::directory_iterator(kept, ec)) {
     if (entry.path().extension() == ".md") continue;
     SCOPED_TRACE(entry.path().string());
-    const std::string bytes = testsupport::ReadFile(entry.path().string());
-    Run(Bytes(bytes.begin(), bytes.begin() + std::min(bytes.size(), kScriptRoom)));
+    Run(KeptScript(entry.path().string()));
   }
 }
 
 TEST_F(ScriptBytesTest, GeneratedScriptsRunToTheirEnd) {
-  std::mt19937 rng(20261206);
-  for (int i = 0; i < 300; ++i) {
+  const auto seed = NumberOption("TOVSIM_SCRIPT_SEED", kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << "TOVSIM_SCRIPT_SEED is no 32-bit decimal number";
+  const auto runs = NumberOption("TOVSIM_SCRIPT_RUNS", kDefaultRuns);
+  ASSERT_TRUE(runs.has_value() && *runs > 0) << "TOVSIM_SCRIPT_RUNS is no number from 1 up";
+  const std::string save = OptionText("TOVSIM_SCRIPT_SAVE");
+  ASSERT_TRUE(save.empty() || std::filesystem::path(save).is_absolute())
+      << "TOVSIM_SCRIPT_SAVE is no absolute path";
+  std::mt19937 rng(*seed);
+  for (uint32_t i = 0; i < *runs; ++i) {
     const Bytes script = RandomScript(rng);
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", script " + std::to_string(i));
+    // Written before the run: a crash leaves no later chance.
+    if (!save.empty()) {
+      ASSERT_TRUE(testsupport::WriteFile(save, script)) << save;
+    }
     Run(script);
-    if (HasFatalFailure()) return;
+    // The next script would overwrite the saved one that failed.
+    if (HasFatalFailure() || (!save.empty() && HasFailure())) return;
+  }
+  std::error_code ec;
+  if (!save.empty()) std::filesystem::remove(save, ec);
+}
+
+TEST(ScriptOptionTest, ANumberIsTheWholeTextInDecimalWithin32Bits) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+  }
+}
+
+TEST(ScriptOptionTest, OneSeedMakesTheSameScriptsAndTheyReadBackAsSaved) {
+  const testsupport::ScratchDir dir("script");
+  const std::string path = dir / "saved.bin";
+  std::mt19937 first(kDefaultSeed), second(kDefaultSeed);
+  for (int i = 0; i < 20; ++i) {
+    const Bytes script = RandomScript(first);
+    EXPECT_EQ(RandomScript(second), script) << i;
+    ASSERT_TRUE(testsupport::WriteFile(path, script));
+    EXPECT_EQ(KeptScript(path), script) << i;
   }
 }
 
